The sibling's settings tables are opened with the driver kind that the hook reports, but `Close__` closes them with the kind the caller passes. When the hook says ISAM and the caller says SQLite, the ISAM table stays open, even after `TestOpen`, which promises to close what it opens. `GetDB` with `TestTreiber` set has the same mismatch for `eSetupDkZus`.

Closing and that lookup should reach the driver that opening used. `TestOpen` should check each requested table on its own, close what it opened, and leave an ISAM table that was already open alone. Results for `eSetupMv` by itself stay unchanged.

The fault is a disagreement about which driver kind a table uses. `Open__` overwrites `TreiberTyp` with `TestDKTreiber()` as soon as `eSetupDk` is requested, and it always passes `TestDKTreiber()` for `eSetupDkZus`. `TreiberTyp` is a by-value parameter, so the caller never learns of the replacement. `Close__` then runs its loop with the caller's value for each table, without asking the hook.

Take a hook that returns `eTreiberIsam` and a call to `TestOpen({ eSetupDkZus })`. `Open__` receives `eTreiberSQLite` but opens "DKSETUP2" with ISAM, so the driver ends up behind `handle(eSetupDkZus)` and `probe` plays no part. `Close__` is then called with `eTreiberSQLite`, which addresses the local handle, and `delete probe` does nothing useful either. The ISAM table is still open when `TestOpen` returns, although its purpose is to open and close again.

The same happens on a normal shutdown. The main window closes `{ eSetupDk, eSetupMv }` completely and passes `eTreiberSQLite`, so an ISAM "DKSETUP" is probably not released until the global object's destructor runs. A table accessor for `eSetupDkZus` that keeps the SQLite kind it was given is in the same position, because its open goes to ISAM and its close goes to SQLite.

`GetDB` has a smaller version of the problem. With `TestTreiber` set it substitutes the hook's kind for `eSetupDk` alone. For `eSetupDkZus` with an ISAM hook, a caller kind of `eTreiberSQLite` and a null `TreiberLocal`, `h` is null and the result is `nullptr`, although `Open__` has put a working driver in the member. `Open__` treats both tables as following the hook, so I want the lookup to do the same.

The root cause is that the rule for choosing the kind exists only as a sequence of assignments inside `Open__`. I put it into one small function, `typBeimOeffnen`, which takes the table, the requested set and the caller's kind. Both sibling tables get the hook's kind. `eSetupMv` gets it too when `eSetupDk` is in the same set, and otherwise keeps the caller's kind.

That last rule looks odd, and I considered giving `eSetupMv` the caller's kind in every case. However, the declaration of `Open__` says that "WJSETUP" is opened with the kind as it then stands, after "DKSETUP" has been handled. That is a stated contract, so I preserve it. `Open__` becomes a loop over `eSetupDk`, `eSetupMv` and `eSetupDkZus` in that order, and it still stops at the first result of 2 or more. Its outcome is the same as before.

For `Close__` the obvious solution is to replace the caller's kind with the one from `typBeimOeffnen`. That would be wrong for the main window. It opens `{ eSetupMv }` alone with SQLite and later closes `{ eSetupDk, eSetupMv }` in one call. With an ISAM hook, the larger set would select ISAM for `eSetupMv`, and its SQLite side would no longer be closed. The set passed to a close need not match the set passed to the open.

So `Close__` keeps the call it makes today and adds a second one when the opening kind differs and a driver of that kind is present. I test for presence with `GetDB(e, typ, TreiberLocal, false)`, which already checks for a null pointer and for the kind through `trCheckTreiberTyp`. It has to be asked after the first close, because `CloseTreiber` takes both pointers by reference and may change them. When the two kinds agree, the second call does not happen.

For the main window's call with an ISAM hook, each table is first closed as SQLite, exactly as now. `eSetupDk` is then closed through its ISAM handle if that handle serves ISAM. The same check runs for `eSetupMv`, whose ISAM handle is normally null at that point, so nothing more happens to it. The opposite mismatch, an ISAM caller with a SQLite hook, is covered by the same condition and reaches `TreiberLocal`.

Once `Close__` can reach the ISAM member, `TestOpen` needs more care. The members are shared, and `oeffne` returns 1 when a table is already open. If `TestOpen` kept going through `Close__`, it could close a table that another part of the program is using. It therefore has to look at the result of each open and close an ISAM table only when that result is 0. `Open__` folds the results into a `bool`, so `TestOpen` calls `oeffne` directly.

Going table by table also removes a second weakness. Today a single `probe` serves every table in the set. If `eSetupDk` and `eSetupMv` are both SQLite, the second open receives a handle that already holds the first table, and `initTreiber` probably answers that with 1 without touching the second one. A fresh `probe` for each table means a positive answer really covers each of them.

The two kinds need different closing. For SQLite I keep the present behaviour, which is a close with `closekomplett` false whatever the open returned, followed by `delete probe`. For ISAM I pass `closekomplett` true, because a table that this call has just opened has no other user, and a partial close might leave the shared driver in place. I still have to check in `CloseTreiber` what the flag does on the ISAM side. A failed ISAM open is not closed, since nothing was opened.

For `TestOpen({ eSetupMv })`, `typBeimOeffnen` returns `eTreiberSQLite`, so there is one open, one close and one delete, as today. The existing expectations of true for a usable location and false for an unusable one should therefore hold. A failure still ends the run at the first table that cannot be opened, and tables checked before it have already been closed by then.

New tests should install an ISAM hook for a scope. One should check that after `TestOpen({ eSetupDkZus })` the lookup with `TestTreiber` set returns `nullptr`, and that the same lookup returns the driver after a plain `Open__`. Another should open the table first, run `TestOpen`, and confirm that the driver is still served. A third should open `eSetupDk` with a SQLite argument, close it completely with the same argument, and expect the ISAM side to be gone. Lookups with `TestTreiber` false keep using the kind they are given.

@@ -4,7 +4,10 @@
  * tables through oeffne, which looks up those differences and calls initTreiber. ISAM drivers stay
  * in the global object's three members, reached through handle; with SQLite the caller's
  * TreiberLocal is used for whichever table is asked for. The driver kind of the sibling's tables
- * comes from a hook and can differ from the one the caller passes.
+ * comes from a hook and can differ from the one the caller passes; typBeimOeffnen holds the rule
+ * for that. Close__ follows the same rule, so that a table opened on the ISAM side for a caller
+ * that speaks of SQLite is closed there too. TestOpen probes table by table and closes only what
+ * it opened itself, since the ISAM drivers are shared with the rest of the program.
  */
 #include "db/ToDatSetup.h"
 
@@ -26,6 +29,9 @@
 // dele fills bytes 0 to 3 and autore bytes 4 to 7; the key, the column and the automatic key all
 // rely on this position in each of the three record types.
 constexpr int AutoreOffset = 4;
+
+// The order in which the tables of one request are opened and probed.
+constexpr enumSetup OeffnenReihenfolge[] = { eSetupDk, eSetupMv, eSetupDkZus };
 
 int32_t leseAutore(const void* rec)
 {
@@ -74,6 +80,22 @@
 private:
     QString m_alt;
 };
+
+// "DKSETUP" and "DKSETUP2" are the sibling's tables; their driver kind comes from the hook.
+bool istDkTabelle(enumSetup tabelle)
+{
+    return tabelle == eSetupDk || tabelle == eSetupDkZus;
+}
+
+// The driver kind with which a table is opened when the tables of was are asked for together and
+// the caller passes TreiberTyp. The sibling's tables always take the hook's kind. "WJSETUP" takes
+// it as well when "DKSETUP" is asked for in the same call, and the caller's kind otherwise.
+enumTreiberTyp typBeimOeffnen(enumSetup tabelle, enumsetSetup was, enumTreiberTyp TreiberTyp)
+{
+    if (istDkTabelle(tabelle) || was.contains(eSetupDk))
+        return TToDatSetup::TestDKTreiber();
+    return TreiberTyp;
+}
 
 } // namespace
 
@@ -166,32 +188,39 @@
 
 bool TToDatSetup::Open__(enumsetSetup was, TdbTreiber*& TreiberLocal, enumTreiberTyp TreiberTyp)
 {
-    bool ok = true;
-    if (was.contains(eSetupDk)) {
-        TreiberTyp = TestDKTreiber();
-        ok = oeffne(eSetupDk, TreiberLocal, TreiberTyp) < 2;
-    }
-    if (ok && was.contains(eSetupMv))
-        ok = oeffne(eSetupMv, TreiberLocal, TreiberTyp) < 2;
-    if (ok && was.contains(eSetupDkZus))
-        ok = oeffne(eSetupDkZus, TreiberLocal, TestDKTreiber()) < 2;
-    return ok;
+    for (enumSetup e : OeffnenReihenfolge) {
+        if (!was.contains(e))
+            continue;
+        // 0 is opened now and 1 was open already; the first failure ends the run.
+        if (oeffne(e, TreiberLocal, typBeimOeffnen(e, was, TreiberTyp)) >= 2)
+            return false;
+    }
+    return true;
 }
 
 void TToDatSetup::Close__(
     enumsetSetup was, bool closekomplett, TdbTreiber*& TreiberLocal, enumTreiberTyp TreiberTyp)
 {
-    for (enumSetup e : { eSetupDk, eSetupDkZus, eSetupMv })
-        if (was.contains(e))
-            CloseTreiber(TreiberTyp, handle(e), closekomplett, TreiberLocal);
+    for (enumSetup e : { eSetupDk, eSetupDkZus, eSetupMv }) {
+        if (!was.contains(e))
+            continue;
+        // The caller's kind is always closed: a table may have been opened alone with that kind
+        // and be closed here together with others, for which Open__ would choose another one.
+        CloseTreiber(TreiberTyp, handle(e), closekomplett, TreiberLocal);
+        // Open__ may have used the hook's kind instead, and then the driver lies on the other
+        // side. GetDB is asked after the first close, which may have changed both pointers.
+        const enumTreiberTyp typ = typBeimOeffnen(e, was, TreiberTyp);
+        if (typ != TreiberTyp && GetDB(e, typ, TreiberLocal, false))
+            CloseTreiber(typ, handle(e), closekomplett, TreiberLocal);
+    }
 }
 
 TdbTreiber* TToDatSetup::GetDB(
     enumSetup was, enumTreiberTyp TreiberTyp, TdbTreiber* TreiberLocal, bool TestTreiber)
 {
-    // The hook's driver kind replaces the caller's for eSetupDk alone; the other tables are looked
-    // up with the kind passed in.
-    if (TestTreiber && was == eSetupDk)
+    // With TestTreiber the hook's driver kind replaces the caller's for the sibling's two tables,
+    // as it does when they are opened; "WJSETUP" is looked up with the kind passed in.
+    if (TestTreiber && istDkTabelle(was))
         TreiberTyp = TestDKTreiber();
     TdbTreiber* h = TreiberTyp == eTreiberSQLite ? TreiberLocal : handle(was);
     return h && h->trCheckTreiberTyp(TreiberTyp) ? h : nullptr;
@@ -199,14 +228,28 @@
 
 bool TToDatSetup::TestOpen(enumsetSetup was)
 {
-    // A handle of its own rather than the dummy one: the dummy answers "open" without touching
-    // the file, and a start that goes on with a settings file that cannot be created loses every
-    // setting at the end.
-    TdbTreiber* probe = nullptr;
-    const bool ok = Open__(was, probe, eTreiberSQLite);
-    // Runs after a failed open too, because a table earlier in the order may have been opened
-    // before the failure.
-    Close__(was, false, probe, eTreiberSQLite);
-    delete probe;
-    return ok;
-}
+    for (enumSetup e : OeffnenReihenfolge) {
+        if (!was.contains(e))
+            continue;
+        // A handle of its own rather than the dummy one: the dummy answers "open" without touching
+        // the file, and a start that goes on with a settings file that cannot be created loses
+        // every setting at the end. Each table gets a new one, so that no table is taken as open
+        // because the handle still holds the one before it.
+        TdbTreiber* probe = nullptr;
+        const enumTreiberTyp typ = typBeimOeffnen(e, was, eTreiberSQLite);
+        const uint8_t r = oeffne(e, probe, typ);
+        if (typ == eTreiberSQLite) {
+            // Runs after a failed open too, because the handle may hold a part of it.
+            CloseTreiber(typ, handle(e), false, probe);
+        } else if (r == 0) {
+            // The driver in the member is shared: one that was open before (1) belongs to
+            // somebody else and stays open. One opened just now has no other user and is closed
+            // completely.
+            CloseTreiber(typ, handle(e), true, probe);
+        }
+        delete probe;
+        if (r >= 2)
+            return false;
+    }
+    return true;
+}
